RemoveProperty and RemovePropertyTree only match a key held directly by the node, although lookups accept paths. A property readable as "a/b" therefore cannot be removed by that path: the call returns false and the entry stays. Both removals should accept the paths that lookups accept, with the change announced by the node that lost the entry. Patch merges that replace an entry under such a path should benefit too.

RemoveProperty passes the whole key to properties_.Remove, and RemovePropertyTree does the same with propertyTrees_. Neither looks at ConfigTreeSeparatorChar, so both return false unless this very node holds an entry under the complete text. The lookups are documented as path-aware: "a/b" means the property b in the child tree a. A caller can therefore find a setting by path and then fail to remove it by the same path. The only way round this is to fetch the parent tree first and remove the last segment there.

I want removal to resolve a key in the same order as GetProperty and GetPropertyTree. At each node it tries the whole remaining key first, and only if that fails does it split at the first separator and descend into the child named by the head. Trying the whole key first matters for compatibility, because an entry can be stored under a literal key that contains the separator. Such a removal succeeds today and must keep hitting the same entry. Splitting first would redirect it to a nested entry or make it fail.

Take a root with a child tree a that holds a property b. Today RemoveProperty("a/b") returns false, b stays, and no event is raised. With the new loop, the root has no property "a/b", so the walk moves into a with the key "b", removes it there and returns true. The tree a stays in place even if it is now empty. If the root also holds a literal property "a/b", that one goes first and the nested b survives, exactly as now. RemoveProperty("x/b") with no tree x still returns false, and so does a plain missing key.

ObjectChanged is described as being raised when a node's own content changed, so the event belongs to a in this example, not to the root. I therefore check disableEvents_ and call OnObjectChanged on the node where the walk ends. A handler on that node could drop the last outside reference to it, so a shared pointer holds the child until the function returns. A null child pointer in the map ends the walk with false, as a missing head does. The signatures stay as they are, and direct keys, such as the "10" that a list test removes, take the first probe and behave as before.

Update probably calls both functions when a patch turns a property into a tree or the reverse. For a key with a separator, the removal there has had no effect on a nested entry, so the addition after it was probably refused; now it should go through. Tests should pin nested removal for both kinds, literal-key precedence, false for an unresolved head, and that only the child's ObjectChanged fires.

@@ -169,8 +169,21 @@
 }
 
 bool PropertyTree::RemoveProperty(std::string_view key) {
-  if (!properties_.Remove(key)) return false;
-  if (!disableEvents_) OnObjectChanged();
+  PropertyTree* node = this;
+  // Keeps the node being walked alive while its change handlers run.
+  PropertyTreePtr held;
+  // The whole key first at each node, as GetProperty resolves it.
+  while (!node->properties_.Remove(key)) {
+    const std::size_t slash = key.find(ConfigTreeSeparatorChar);
+    if (slash == npos) return false;
+    const PropertyTreePtr* found = node->propertyTrees_.Find(key.substr(0, slash));
+    if (!found || !*found) return false;
+    held = PropertyTreePtr(*found);
+    node = held.get();
+    key.remove_prefix(slash + 1);
+  }
+  // The event belongs to the node that lost the property.
+  if (!node->disableEvents_) node->OnObjectChanged();
   return true;
 }
 
@@ -193,8 +206,21 @@
 }
 
 bool PropertyTree::RemovePropertyTree(std::string_view key) {
-  if (!propertyTrees_.Remove(key)) return false;
-  if (!disableEvents_) OnObjectChanged();
+  PropertyTree* node = this;
+  // Keeps the node being walked alive while its change handlers run.
+  PropertyTreePtr held;
+  // The whole key first at each node, as GetPropertyTree resolves it.
+  while (!node->propertyTrees_.Remove(key)) {
+    const std::size_t slash = key.find(ConfigTreeSeparatorChar);
+    if (slash == npos) return false;
+    const PropertyTreePtr* found = node->propertyTrees_.Find(key.substr(0, slash));
+    if (!found || !*found) return false;
+    held = PropertyTreePtr(*found);
+    node = held.get();
+    key.remove_prefix(slash + 1);
+  }
+  // The event belongs to the node that lost the child tree.
+  if (!node->disableEvents_) node->OnObjectChanged();
   return true;
 }
 
